Let a closed connection record carry a new link. Today Conn_Open on it leaves the link lock shut, so the fresh link still counts as closing, and old display values and an unjoined link thread can linger. Such an open should start clean. From the link's own thread it should return 20001.

ResetFields prepares a record for an open, and its last line reopens transfer_lock because the previous close shut it. Nothing beside that line does the same for link_lock, which the close probably shuts as well. That matters because Conn_IsClosing is simply link_lock.IsShut(), and AcquireUnlessShut refuses callers while a semaphore is shut. A record that goes through Conn_Open, Conn_Close and Conn_Open again can therefore get 0 from the second open while its requests are still treated as belonging to a closing link.

Two smaller leftovers belong to the same need. A close probably sets reply_event to wake a sleeping requester, and because that event is auto-reset, an unconsumed signal would let the new link's first wait through too early. display_features holds what the last remote display reported, for example 640, 480, 16, and those values would pass for the new link's until something overwrites them. I reset both next to the locks. I leave command_holder alone, because a command-text job may outlive the link it started on.

The other half is the thread that closed its own link. The record marks this with reap_pending, and the next table operation is meant to join the thread, but Conn_Open goes straight to PrepareRecord, which puts a new transport in place. I release the old transport first, under teardown, and only when reap_pending is set, so a first open skips the release. Calling Conn_Reap is not enough, since it does nothing while another table operation runs. I do this before PrepareRecord so that the join does not happen under open_gate, where it would hold up an unload. A link thread cannot join itself, and waiting for teardown could deadlock it against its joiner, so it gets err::kReentered before any lock is taken. How Conn_Reap orders reap_pending and teardown still has to be checked against this.

A test should open a record, close it and open it again with CONN_PCI and "PCI1". Conn_IsClosing is true after the second open under the present lines and false under the new ones. It should also check that display_features reads 0, 0, 0, that a record closed by its own link thread has the old transport's release called before the new open, and that an open from that thread returns 20001.

@@ -51,7 +51,14 @@
   r.autoup_callback.store(nullptr);
   r.last_pushed_sequence = 0xFFFF;
   r.transfer_progress.store(0.0f);
-  r.transfer_lock.Reopen();  // shut by the last close
+  for (int16_t &feature : r.display_features) feature = 0;
+  // What the last close left on a record opened again: the signal that woke
+  // its requester, which would end the new link's first wait early, and the
+  // locks it shut. The command lock and its holder are not touched: a
+  // command-text job may outlive the link it began on.
+  r.reply_event.Reset();
+  r.transfer_lock.Reopen();
+  r.link_lock.Reopen();
 }
 
 // Ends the waits of a close's victims at once: the transport stops (its
@@ -108,6 +115,14 @@
 int32_t Conn_Open(int32_t kind, const char *connect, ConnRecord *rec, uint32_t reply_timeout_ms) {
   if (!rec) return err::kArgument;
   ConnRecord &r = *rec;
+  // A thread that closed the record's last link itself may not be joined yet:
+  // that link goes before a new one takes its place. Not under the open gate,
+  // which an unload must get at once; and a link's own thread cannot join itself.
+  if (Conn_OnOwnLinkThread(rec)) return err::kReentered;
+  {
+    std::lock_guard<std::mutex> lock(r.teardown);
+    if (r.reap_pending.exchange(false) && r.transport && r.transport->release) r.transport->release(r);
+  }
   const LinkTransport *t = nullptr;
   int32_t rc = PrepareRecord(kind, connect, r, reply_timeout_ms, &t);
   if (rc == err::kOk) rc = t->open(r);
